The scores entry benchmark says colours_ms is the time until the sixty rows' team data reads have completed and coloured them, but the wait only looks at the last row. If reads complete in another order, the time stops too early and next_frame_ms draws a partly coloured list. The check that the page is filled has the same gap. The entry wait also dereferences the last row's team box without checking that it exists. Please make both waits hold until all sixty rows are coloured, and have the entry case's error name a row that is not.

The entry benchmark promises a figure about sixty rows and measures one. `lastTeam()` finds the `textbox` of `article59`, and both waits compare only that field's `textColor()` with `liteColour()`. The description at the top of the file says that colours_ms runs until the sixty rows' reads have completed and coloured them. That holds only if the last row is always the last to be coloured, and nothing in these lines establishes that.

Each row starts its own read of the team data file, as the description of the entry says. That one parse serves them all does not fix the order in which the rows get their completions. The order is probably the order of starting in most runs, so the figure is probably right most of the time. Still, a benchmark should not depend on that, because a change in how stored files are read would shift the figure without any sign.

Take a run in which the read of `article59` completes first. Under the present lines the wait ends as soon as that one box has the light colour, even if `article0` to `article58` are still waiting. colours_ms then records the time of one row, and the frame timed as next_frame_ms draws one coloured row instead of sixty. Under the new lines the wait looks at `article0` first, finds it uncoloured and goes on handling events until row 0 and every row after it have the colour.

The second fault is in the entry loop. `filled()` tests `lastTeam()` for null before it reads the colour, but the entry loop calls `app.lastTeam()->textColor()` directly. The page is built anew for each entry, so the check made once when the benchmark starts says nothing about the later pages. If a new page had no such box, the program would crash instead of reaching the `SkipWithError` call that stands right below the wait.

I put the wait in one member of `RootOnScores`, `pumpUntilColoured()`, and use it in both places. Two separate conditions are how the null check came to exist in one place and not in the other. A row whose box is missing or is not a text field simply counts as not coloured, so it leads to the normal failure path in both uses.

The obvious way to cover all rows is to look up sixty boxes each time the wait's condition runs. That would put a lot of searching between two rounds of event handling, inside the very time being measured. Instead I keep the index of the first row not yet seen coloured, in `uncoloured`, and advance it past each row that has its colour. While a row is outstanding, a round costs one lookup, as today, and over the whole wait each coloured row adds one more. The rows container is looked up once per wait, which keeps the individual lookups short.

Another option is to collect pointers to all sixty fields up front and compare only colours. That is cheaper still, but it assumes that a row keeps the same field object while its read completes, and I would have to check that in the row class first. Finding the box by name when it is needed makes no such assumption. What the new wait does assume is that a row, once coloured, stays coloured, which fits a row that reads the file once. It also expects every row's `textbox` to take the light colour as the last row's does; that is probably so, since `Feed` builds all rows as the same `Article` class.

The counter has to start at zero for every wait, since the entry loop waits on a fresh page in each iteration. `pumpUntilColoured()` therefore resets it first, before anything can return. `pumpUntil` keeps its limit of ten seconds, so a row that never gets its colour still ends the wait. If `article12` had no box, the present lines would not notice, whereas the new wait stops at index 12, gives up after the limit, and the entry case reports "row article12 was not coloured".

That message replaces "the rows were not coloured", which would be of little help once any of sixty rows can be the cause. It names the first uncoloured row, not a count, because the rows after it have not been looked at. The check at the start of both cases keeps its general message, since it can fail for reasons other than colour.

The figures keep their names, but colours_ms can come out slightly higher: it now includes the lookups of all the rows, and the real wait wherever the last row was not the last one coloured. The timer still starts after the first drawing, and I state that in the description, since "the time until" leaves the starting point open. The thing to confirm is that both screen sizes still complete the entry case with the demo feed, because that shows that all sixty rows reach the light colour. The case itself then holds the requirement, since an uncoloured row ends it with an error.

@@ -12,9 +12,10 @@
 //   Before each entry the kept parses are forgotten, so every entry parses the feed and the team
 //   data file anew. Counters: build_ms, rows_ms, tick_ms and draw_ms, the four steps of the
 //   entry (the jump; until the rows are built; the first frame tick; the first drawing, with
-//   texts_relaid, the texts it laid out); colours_ms, the time until the sixty rows' reads of the
-//   team data file have completed and coloured them (one parse of the file serves them all); and
-//   next_frame_ms, the frame that draws the colours.
+//   texts_relaid, the texts it laid out); colours_ms, the time from the end of that drawing until
+//   every one of the sixty rows has completed its read of the team data file and is coloured (one
+//   parse of the file serves them all); and next_frame_ms, the frame that draws the colours of
+//   all the rows.
 // Each case runs at 640 x 1136 and 1280 x 2272 and reports the median and the 99th percentile
 // of its frames (p50_ms, p99_ms; the worst as max_ms), each the median over repetitions.
 #include "bench/bench_support.h"
@@ -93,6 +94,7 @@
     stage::DisplayObject* page = nullptr;
     feeds::KineticScrollArea* area = nullptr;
     stage::DisplayObject* list = nullptr;
+    int uncoloured = 0; // the first row the last pumpUntilColoured() left uncoloured; kGames: none
     bool ok = false;
 
     explicit RootOnScores(QSize screen) : LaunchedRoot(screen) { ok = root->currentFrame() == 5 && filled(); }
@@ -104,11 +106,27 @@
         auto* r = reader();
         return r && r->rowsContainer() && r->rowsContainer()->numChildren() == kGames;
     }
-    // The last row's first box holds its team once the row has split its line; its colour is
-    // the light colour once its read of the team data file has completed.
-    stage::TextField* lastTeam() const {
-        return dynamic_cast<stage::TextField*>(
-            find(*page, "vertical.rss.myRSS.container.article59.textbox"));
+    // A row's first box holds its team once the row has split its line; its colour is the light
+    // colour once the row's own read of the team data file has completed. A row without the box
+    // is not coloured.
+    static bool isColoured(const stage::DisplayObject& rows, int row) {
+        const auto* team = dynamic_cast<const stage::TextField*>(
+            stage::ScriptRunner::findPath(rows, QStringLiteral("article%1.textbox").arg(row)));
+        return team && team->textColor() == liteColour();
+    }
+    // Handles the app's events until every row is coloured, in whatever order the rows' reads
+    // complete. A row seen coloured is not looked up again, so that while a row is waited for
+    // each look costs one search. False when a row stays uncoloured: `uncoloured` is its number.
+    bool pumpUntilColoured() {
+        uncoloured = 0;
+        const stage::DisplayObject* rows = find(*page, "vertical.rss.myRSS.container");
+        if (!rows)
+            return false;
+        return bench::pumpUntil([&] {
+            while (uncoloured < kGames && isColoured(*rows, uncoloured))
+                ++uncoloured;
+            return uncoloured == kGames;
+        });
     }
 
     // Whether the page that stands now fills: rows built, split and coloured.
@@ -121,7 +139,7 @@
         if (!area || !list || !bench::pumpUntil([&] { return rowsBuilt(); }))
             return false;
         runtime.advanceFrames(1);
-        return bench::pumpUntil([&] { return lastTeam() && lastTeam()->textColor() == liteColour(); });
+        return pumpUntilColoured();
     }
 
     static quint32 liteColour() {
@@ -226,8 +244,9 @@
 
         QElapsedTimer c;
         c.start();
-        if (!bench::pumpUntil([&] { return app.lastTeam()->textColor() == RootOnScores::liteColour(); })) {
-            state.SkipWithError("the rows were not coloured");
+        if (!app.pumpUntilColoured()) {
+            const std::string why = "row article" + std::to_string(app.uncoloured) + " was not coloured";
+            state.SkipWithError(why.c_str());
             return;
         }
         colours.add(bench::msSince(c));
